If the lake stage's controller is deactivated while holes are still open and later activated again in the same level, the stage can no longer be finished. The covered count drops to zero, but holes that are already plugged stay shut and are never counted again. After a return, a rock still lying in its hole should count again and have its task done again.

One hole should also add no more than one to the count, even with two rocks in it. In the frame a hole is plugged, it should not kill the player, and the remaining rocks should not affect the worm guard there.

The state of a plugged hole lives in two places. The plug clears the active flag of the live hole brick and adds one to m_covered, which belongs to the controller's template. OnDeactivate resets m_covered to 0 when the phase is still HOLES_OPEN, but nothing there or in OnActivate touches the hole's flag. After a deactivation and a new activation the two no longer agree.

The consequence is severe, because WatchHoles skips any hole without its active flag. A hole plugged before the controller was deactivated is therefore passed over and can't add to the count again. The stage moves on when m_covered equals the number of holes, so one lost hole is enough to block it. The tasks suffer in the same way: OnActivate undoes tasks 0 to 2, and the plug that would mark the rock's task done again never happens.

Take three holes and rock 0 lying in the first one. Under the present lines the count is 1 and hole 0 is inactive. The controller is deactivated, so the count becomes 0, and it is activated again. The player then plugs the other two holes and the count reaches 2, which never equals 3. Under the new lines OnActivate sets hole 0's active flag, the first WatchHoles pass finds rock 0 still in it, and the count is 1 again with task 0 done. The other two plugs bring it to 3.

The obvious alternative is to stop clearing m_covered in OnDeactivate. That would work while the live bricks persist, but it gives a count that is too high if the holes are made anew from their templates, since the plug clears only the live flag. It would also leave the tasks undone, because OnActivate clears them and only a plug sets them. Reopening the holes lets the existing plug code restore the count and the task together, from where the rocks really lie.

I put the reopening in OnActivate rather than OnDeactivate. A deactivation may be part of a teardown, where the hole bricks are probably about to go, and an open hole has no use without a running controller. OnActivate already undoes the tasks for a start with open holes, so the holes belong next to them. The reopening must not depend on taskmanp, so the phase test and the task manager test become separate conditions.

ReopenHoles needs a rule for which holes to touch. A hole whose template is inactive was not open at the start of the level, so I leave it alone. A hole that is inactive live but active in its template is treated as plugged. Something else could have switched such a hole off, but the controller could never count it in that state either. An id without a brick or without a template is skipped.

Each reopened hole also gives back its share of m_covered if the count is above 0. After a normal deactivation the count is 0 and this does nothing. It matters if a controller goes away without OnDeactivate, because ~VKBrick destroys its own acts without triggering anything. The template would then still hold 1 for a hole that is about to be plugged again, and the same hole would count twice.

Recounting in the first frame makes two weaknesses of the rock loop more important. The loop goes on to the next rock after a plug, so a second rock within the limits adds another 1 for the same hole. With three holes, two rocks in one hole give 2, and one more plug gives 3 while a hole is still open. The remaining rocks can also pull the worm state from 2 back to 1 when they are nearer than sqrt 150, which sends the guard an extra message. A break after the plug prevents both. The second rock's task then stays open, which is right, because that rock has plugged nothing.

The player test after the rock loop has to change as well. It runs for the hole whose flag was active when the iteration began, so TRMSG_DIEM can still go out in the very frame of the plug. That would be far worse with reopened holes: a player standing low beside a long-plugged hole would be killed on every return. Testing the hole's active flag again after the loop covers this, since the plug has just cleared it. A hole that stays open remains as deadly as before.

A test should plug one of three holes, deactivate and activate the controller, run one frame and expect a count of 1, the hole inactive and the rock's task done, then plug the rest and expect phase 1. It should repeat this with the player low beside the plugged hole and expect no TRMSG_DIEM. Another case moves the rock out while the controller is off and expects an open hole and a count of 0. Finally, two rocks in one hole should give a count of 1, with only the first rock's task done.

@@ -57,6 +57,22 @@
   return TRFirstActOf(b, TRWormFoeFactoryInstance.m_nType) ? b : nullptr;
 }
 
+// Makes the holes plugged during an earlier activation open again. A plug clears the active flag of
+// the live hole only, so a hole that is inactive while its template is active counts as plugged; a
+// hole that is inactive in its template too is left alone. Each reopened hole also leaves the
+// covered count, if that still holds it, so that plugging it again cannot count it twice.
+void ReopenHoles(TRFoeLakeProps &t) {
+  const VKPropIDList &holes = t.m_holelist;
+  for (int32_t h = 0; h < holes.m_nCount; h++) {
+    VKBrick *hole = TRBrickOf(holes.m_pArray[h]);
+    const VKBrickProps *tpl = TRBrickTemplateOf(holes.m_pArray[h]);
+    if (!hole || !tpl) continue;
+    if (hole->IsOnFlag(kActive) || !(tpl->m_nFlags & kActive)) continue;
+    hole->SetFlag(kActive);
+    if (t.m_covered > 0) t.m_covered = t.m_covered - 1;
+  }
+}
+
 // The scale multiplies what is there while the height is absolute, so apply it once per matrix: a
 // second pass would leave 0.643 * 0.643, about 0.41 of the height.
 void ShrinkFall(VKMatrix &m) {
@@ -73,13 +89,18 @@
 }
 
 // The phase comes from the template, so a stage left while rising or done does not go back to open
-// holes. Only a start with open holes undoes tasks 0 to 2, the numbers WatchHoles reports by rock
-// index. The water's present height becomes the base for the rise, or 0 without a water brick.
+// holes. Only a start with open holes reopens the plugged ones and undoes tasks 0 to 2, the numbers
+// WatchHoles reports by rock index. A rock that still lies in its hole plugs it again in the first
+// frame, which brings back both its count and its task. The water's present height becomes the base
+// for the rise, or 0 without a water brick.
 void TRFoeLake::OnActivate() {
   TRFoeLakeProps *t = TRTemplateAs<TRFoeLakeProps>(this, TRFoeLakeFactoryInstance);
   m_Phase = t ? (int32_t)t->m_Phase : HOLES_OPEN;
-  if (m_Phase == HOLES_OPEN && taskmanp) {
-    for (int task = 0; task <= 2; task++) taskmanp->TaskUndo(task);
+  if (m_Phase == HOLES_OPEN) {
+    if (t) ReopenHoles(*t);
+    if (taskmanp) {
+      for (int task = 0; task <= 2; task++) taskmanp->TaskUndo(task);
+    }
   }
   m_waterinity = 0;
   if (VKBrick *water = t ? TRBrickOf(t->m_waterenvir) : nullptr) m_waterinity = TRWorldPos(water).y;
@@ -91,6 +112,7 @@
 void TRFoeLake::OnDeactivate() {
   TRFoeLakeProps *t = TRTemplateAs<TRFoeLakeProps>(this, TRFoeLakeFactoryInstance);
   // Leaving with holes still open drops the partial count, so the next activation counts from 0.
+  // The plugged holes stay shut until then; OnActivate reopens them to match the count.
   if (t && m_Phase == HOLES_OPEN) t->m_covered = 0;
 }
 
@@ -120,8 +142,8 @@
   const VKPropIDList &holes = t.m_holelist, &rocks = t.m_rocklist;
   for (int32_t h = 0; h < holes.m_nCount; h++) {
     VKBrick *hole = TRBrickOf(holes.m_pArray[h]);
-    // A plugged hole has lost its active flag, so it is neither counted again nor deadly in later
-    // frames.
+    // A plugged hole has lost its active flag, so it is neither counted again nor deadly until a new
+    // activation reopens it.
     if (!hole || !hole->IsOnFlag(kActive)) continue;
     const VKVect hp = TRWorldPos(hole);
     for (int32_t r = 0; r < rocks.m_nCount; r++) {
@@ -150,14 +172,19 @@
         if (sound && sound->IsDerivedFrom(VKSound::Factory()->m_nType)) static_cast<VKSound *>(sound)->StopSound();
         hole->ClrFlag(kActive);
         if (VKAct *act = rock->GetFirstAct()) act->Deactivate(0);
+        // One hole counts once, however many rocks lie in it: the loop ends with this rock.
         t.m_covered = t.m_covered + 1;
         // The task's number is the rock's index, not the hole's, so any rock may plug any hole.
         if (taskmanp) taskmanp->TaskDone(r, -1);
         TRTrace("TRFoeLake %d: hole %d plugged by rock %d (%d covered)", (int)GetID(), (int)h, (int)r,
                 (int)t.m_covered);
+        // The other rocks no longer matter to this hole, nor to the worm that guarded it.
+        break;
       }
     }
-    if (trZuvo) {
+    // The flag is read again because the hole may have been plugged just above. Without this, a
+    // player standing low beside a reopened hole would die before its rock could make it safe.
+    if (trZuvo && hole->IsOnFlag(kActive)) {
       const VKVect p = trZuvo->mtx.m_Value.t;
       // The height test compares with the rim one unit above the hole; the distance is taken in
       // three dimensions and must be under 10 units.
